Accept castling notation when reading moves. A move text is understood today only as a from square and a to square, so "O-O" and "O-O-O" name no move even when the castling move is in the list. Players and many game records write castling this way, and in Chess960 it is the one form that does not depend on where the king and rook start. Both forms should name the matching castling move, in standard and Chess960 mode, written with capital letters O or with zeros. Coordinate texts must keep their present meaning, and moves must still be written as coordinates.

Move_index_from_text begins with a test that admits coordinates only: the length must be at least 4, and the first four characters must be file, rank, file, rank. Castling notation fails that test in both of its forms. "O-O" has length 3, so it is refused for its length. "O-O-O" has length 5 and gets past the length check, but 'O' is not a file letter, so Is_file refuses it. In both cases the result is -1, the same answer as for a meaningless text, even if the list holds the castling move.

The information needed to do better is already in the move word. Its type field separates castling_king_side from castling_queen_side, and castling notation says exactly that and nothing more. Since a side has one king and at most one right on each wing, a generated list should hold at most one move of each castling type. The first move with the wanted type is therefore the move the text names, and no from or to square has to be worked out.

I could instead translate "O-O" into coordinates and let the existing matching do the rest. That would need the king's square, which the function does not receive: it has the list but no position record. In Chess960 mode the translation would also need the rook's square, because there the text of a castling move ends on the rook. Searching by type avoids both problems and makes the answer independent of the chess960 argument, which suits a notation that reads the same in both modes.

The recognition belongs in a small helper in the unnamed namespace, next to Promotion_digit, and it can follow the same convention of returning 0 for a text that asks for nothing. Zero is safe because the move types in the header start at quiet, which is 1. A second helper finds the index by type. The call has to come before the length check, otherwise "O-O" would never reach it. When the notation is recognised but the list has no such move, the function should return -1 at once, since such a text can mean nothing else.

Take a list in which index 20 holds white's short castling, with the king going from e1 to g1. Under the present lines "O-O" with length 3 gives -1; with the new check, the first character is 'O', the second '-', the third 'O' again, the type is castling_king_side, and the result is 20. For "0-0-0" with length 5 the present result is also -1, and afterwards it is the index of the castling_queen_side move, or -1 if the list has none.

Existing texts cannot change meaning. A coordinate text starts with a lower-case letter from a to h, while the new form has to start with a capital O or a zero, so no text accepted now can be caught by the new branch. The null-move text "0000" has length 4, which is neither 3 nor 5, and still ends in -1. I want the characters to be consistent, so "O-0" with a letter and a zero mixed is refused, and so is a text with a trailing check sign, because the length must match exactly. Checking the length first also means that no character past the given length is read.

Move_text stays as it is, so everything the engine writes remains in coordinates. On the reading side, driver/deepening.cpp passes the strlen of each searchmoves entry and driver/position_command.cpp passes its own length, so both can hand over three characters. Whether their tokenising lets such a word through still has to be checked. The declaration's comment in position/position.h describes the coordinate form only, so the comments here should state the additional one.

A test should pin down both wings and both spellings, with chess960 false and true, including a Chess960 setup whose king is not on the e-file. It should also pin the refusals: castling notation against a list without that castling move, the mixed "O-0", and "0000". Finally, "e1g1" in standard mode and "O-O" should give the same index for the same list.

@@ -1,4 +1,6 @@
-// The text of a move word, and the move a text names.
+// The text of a move word, and the move a text names. Moves are written as coordinates
+// only; they are read as coordinates or, for castling, in castling notation ("O-O",
+// "O-O-O").
 #include "position/position.h"
 
 namespace {
@@ -23,6 +25,28 @@
   }
 }
 
+// The castling type a text in castling notation asks for: "O-O" is the king's side,
+// "O-O-O" the queen's. Zeros may stand for the capital letters ("0-0", "0-0-0"), but the
+// two are not mixed in one text. 0 for any other text.
+int Castling_type_from_text(const char* text, int length) {
+  if (length != 3 && length != 5) return 0;
+  const char sign = text[0];
+  if (sign != 'O' && sign != '0') return 0;
+  for (int i = 1; i < length; ++i) {
+    const char expected = i % 2 == 0 ? sign : '-';
+    if (text[i] != expected) return 0;
+  }
+  return length == 3 ? castling_king_side : castling_queen_side;
+}
+
+// The index of the list's castling move of that type, or -1. The side to move has one
+// king and at most one right on each side, so the type alone names the move.
+int Castling_index(const T_List& list, int type) {
+  for (int i = 0; i < list.end_list; ++i)
+    if (Move_type(list.move[i]) == type) return i;
+  return -1;
+}
+
 }  // namespace
 
 int Move_text(i32 m, char* out, bool chess960) {
@@ -37,11 +61,19 @@
   return n;
 }
 
+// Castling notation is looked for first and means the same in both modes: the castling
+// move of that side, wherever the king and the rook start. It cannot be taken for
+// coordinates, which begin with a small letter. Every other text is read as coordinates:
+//
 // A move matches when its from square and its text's last square are the text's. The
 // standard castling form in Chess960 mode is looked for only when nothing matched that
 // way: a castling move whose king goes two squares from e1 (e8) with the rook of its side
 // in the corner (rook code 0).
 int Move_index_from_text(const T_List& list, const char* text, int length, bool chess960) {
+  // Before the length check below, as "O-O" has three characters only.
+  const int castling_type = Castling_type_from_text(text, length);
+  if (castling_type != 0) return Castling_index(list, castling_type);
+
   if (length < 4 || !Is_file(text[0]) || !Is_rank(text[1]) || !Is_file(text[2]) || !Is_rank(text[3])) return -1;
   const int from = (text[0] - 'a') + 8 * (text[1] - '1');
   const int to = (text[2] - 'a') + 8 * (text[3] - '1');
